Tests that re-run themselves in a private mount namespace fail although nothing is wrong when GTEST_COLOR forces colour, or when sharding variables put them on any shard but the first. Such runs should report the result the test body really had, so CI can shard and colour its output.

The child process gets the whole of `QProcessEnvironment::systemEnvironment()` plus `kMarker`, so it also inherits the Google Test variables meant for the parent's run. Two of these settings clash with the way the child is used. The sharding variables are applied after the filter, so the single test that `filter` selects always counts as test number 0 and belongs to shard 0. A forced `GTEST_COLOR` puts escape codes into the output, and the final check searches that output for the literal text `[  PASSED  ] 1 test`.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent reaches a test of its shard, but the child assigns that test to shard 0, runs no test and exits with 0. The `EXPECT_NE` on the output then fails, although the body never ran. With `GTEST_COLOR=yes` the body does run and pass, but a colour reset code stands between `[  PASSED  ] ` and `1 test`, so the search fails again. Once the child starts without these three variables, it runs its one test in both cases. It also prints the plain text, because colour defaults to automatic and the child's output goes to a pipe.

I could make the search tolerate colour codes, but that would do nothing for sharding, where the test does not run at all. Removing every variable that starts with `GTEST_` goes too far: `GTEST_ALSO_RUN_DISABLED_TESTS`, for instance, has to reach the child, or a disabled test that the parent runs would match nothing there. So I name just the three variables and build the environment in a small helper next to `kMarker`. Both sharding variables have to go together, because Google Test treats one without the other as an error.

The parent's environment stays untouched, since only the copy for the child changes. A test body in the child no longer sees these three variables, which probably matters to no test. `RUN_IN_PRIVATE_MOUNT_NAMESPACE` needs no change, as the returned `NamespaceRun` keeps its meaning. A check should run a passing test as root with shard index 1 of 2, and again with `GTEST_COLOR=yes`, and expect a pass both times. A body that fails on purpose should still fail in the parent under the same settings.

@@ -20,6 +20,22 @@
 
 constexpr const char* kMarker = "TARNWICK_IN_PRIVATE_MOUNT_NAMESPACE";
 constexpr int kChildTimeoutMs = 5 * 60 * 1000;
+
+// gtest settings that are meant for the parent's run only. The child runs a single test, which gtest
+// always gives to shard 0, so on any other shard it would run nothing. Forced colour puts escape
+// codes into the output that the parent reads.
+constexpr const char* kParentOnlyVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_COLOR",
+};
+
+QProcessEnvironment childEnvironment() {
+  auto environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : kParentOnlyVariables) environment.remove(name);
+  environment.insert(kMarker, "1");
+  return environment;
+}
 
 QStringList qtArguments(const std::vector<std::string>& arguments) {
   QStringList out;
@@ -61,9 +77,7 @@
   auto self = std::filesystem::read_symlink("/proc/self/exe").string();
 
   QProcess child;
-  auto environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(kMarker, "1");
-  child.setProcessEnvironment(environment);
+  child.setProcessEnvironment(childEnvironment());
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start("unshare", {"--mount", "--propagation", "private", QString::fromStdString(self),
                           QString::fromStdString(filter)});
@@ -86,7 +100,8 @@
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0) << output;
   // A filter that matches no test also exits with 0, so the exit code alone is not enough: one
-  // test must have passed.
+  // test must have passed. The text is matched as it stands, so it relies on childEnvironment() to
+  // keep colour codes out.
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
   // Neither in the child nor skipped: the macro then returns from the test, whose body has already
   // run in the child.
